Several of the missed-call tests only count the stored messages. A build that stores the wrong call, or attaches one call's offer to another, would still pass them. The tests with a second, waiting call check its text but not its offer, and no case puts a plain call ahead of one that brings an offer.

Please make the tests that expect a missed call to be stored check which call it is and whether it carries an offer. Also cover a plain call followed by a call with an offer, both when the player leaves the place and when the two ring out in turn.

The missed-call tests differ in how much they check. The test that runs a call past its frame-time limit reads the `Title`, the `Message` and `preActionSaver` of the stored entry. The tests that end a call by moving the game clock, by 36 or by 60 minutes, only compare `scheduler->GetMessages().size()` with `1u`, and so does the test that calls `MissCall()` on a single ringing call. They prove that something is stored, but not what.

The tests with two calls go a little further. After the second call rings out, one of them checks that message 0 reads "Your friend". The other checks that message 1 reads "Your friend" after `MissCall()`, but says nothing about message 0. Neither looks at `preActionSaver`, although the offer is the part most easily mixed up when two calls are in play.

That matters because an offer gives a missed call its consequence. `PhoneCallButton` keeps a dialog, a call and an offer together for each queued call, and the scheduler's `AddToMessages` is described as listing a call with the offer it came with, if any. These tests should hold the program to that pairing, so the expectation is simple: a call rung with an offer has one in its entry, and a call rung without one does not.

I want a single check that takes the list, an index, the expected text and whether an offer is expected. `ExpectMissed` does that. Writing the same two comparisons out in every test would also work, but the long shift text would then be repeated many times, and the next test would probably leave out the offer again. As an argument of the helper, the offer has to be decided at each use.

For the offer argument I prefer a small `Offer` enum with `None` and `Kept` over a bool. A bare `true` at the end of a call tells the reader nothing, while `Offer::Kept` reads as the expectation itself. The helper can be a free function, because it needs only the message list, which each test passes from the scheduler. The shared fixture therefore stays as it is.

The helper must not index past the end of the list. It starts with `ASSERT_LT` on the index, which leaves the helper before any element is read. That assertion does not end the calling test, so the exact size checks have to stay in the tests. They also answer a different question, namely that there is no extra entry. A `SCOPED_TRACE` with the index is useful as well, since a failure inside a helper is reported at the helper's own line and one test may call it several times.

Take the test that jumps 60 minutes ahead while "Calls/MondayShift" rings without an offer. Suppose the program stored one entry reading "Your friend". Today the size is 1 and the test passes. With the new check, the comparison with "Can you take a shift on Monday, 8 to 4?" fails. If the text were right but `preActionSaver` had a value, `Offer::None` would catch that, whereas the count alone cannot.

The second example is the order that has no test yet: "Calls/FriendCall" rings first, and "Calls/MondayShift" with "Offers/MondayShift" waits behind it. If the offer were attached to whichever call is ringing, message 0 would hold an offer that belongs to message 1. The existing order, with the shift call first, is weaker against this mistake, because there the ringing call is the one that should have the offer. In the new case `MissCall()` must leave two messages: the friend's without an offer at index 0 and the shift with one at index 1.

Leaving the place empties the queue in one go, whereas ringing out passes through the queue one call at a time, so the second route deserves its own case. With `tutorialShown` set, running 15.1 seconds takes the first call past its 15 second limit, and two more frames leave time for the waiting call to take the button. At that point there should be exactly one message, the friend's without an offer, while the button rings with the shift call's dialog and `Waiting()` is 0.

The second call then needs its own full limit. It starts at some point after the first ends, and it is already ringing when the test checks the button, so a further 15.2 seconds is enough to end it wherever in that short interval it began. After that the list holds two entries, and I check both again. Rechecking index 0 is deliberate: it shows that storing the second call has not altered the first one's entry.

The existing frame-time test keeps its size and `Title` checks and moves its text and offer checks to the helper, so nothing it verifies is lost. I leave the title out of the helper, because the only title these checks state is "DANA" for the shift call, and I would have to guess the friend's. The two texts are already fixed by present checks. The one inference I make is that the shift call's text comes from the call rather than from its offer, which is very probably so, since the friend's call already has its text without any offer.

What the tests should pin down is therefore the identity of the stored call, the presence or absence of its offer, the order of the entries and their exact number. I don't compare the contents of the saved offer, because only its presence is checked today and its fields belong to the saving code. Only the tests change here, and the timings and scene setup of the existing cases stay as they are.

@@ -7,6 +7,23 @@
 namespace {
 
 using world::TheWorld;
+
+// The texts under which the fixture's two calls are listed once they are missed.
+constexpr const char* MondayShiftText = "Can you take a shift on Monday, 8 to 4?";
+constexpr const char* FriendCallText = "Your friend";
+
+// Whether a missed call is expected to be stored with an offer.
+enum class Offer { None, Kept };
+
+// Checks which call is stored at one place of the missed calls, and whether its offer is with it.
+// The number of messages is left to the test, since only the test knows how many there should be.
+void ExpectMissed(const save::MessageList& messages, std::size_t index, const char* text,
+                  Offer offer) {
+    SCOPED_TRACE("missed call at index " + std::to_string(index));
+    ASSERT_LT(index, messages.size());
+    EXPECT_EQ(messages[index].Message, text);
+    EXPECT_EQ(messages[index].preActionSaver.has_value(), offer == Offer::Kept);
+}
 
 TEST_F(PhoneTest, ACallWobblesInItsSecondSecondAndIsMissedAfterFifteenSecondsOfFrameTime) {
     // With the tutorial shown, a ringing call is limited by frame time, which the 15 second checks
@@ -52,8 +69,7 @@
     EXPECT_FALSE(button.Shown());
     ASSERT_EQ(scheduler->GetMessages().size(), 1u);
     EXPECT_EQ(scheduler->GetMessages()[0].Title, "DANA");
-    EXPECT_EQ(scheduler->GetMessages()[0].Message, "Can you take a shift on Monday, 8 to 4?");
-    ASSERT_TRUE(scheduler->GetMessages()[0].preActionSaver.has_value());
+    ExpectMissed(scheduler->GetMessages(), 0, MondayShiftText, Offer::Kept);
 }
 
 TEST_F(PhoneTest, BeforeTheTutorialACallRingsUntilThirtySixGameMinutesHavePassed) {
@@ -72,6 +88,7 @@
     driver.RunFrames(1);
     EXPECT_FALSE(button.ringing);
     EXPECT_EQ(scheduler->GetMessages().size(), 1u);
+    ExpectMissed(scheduler->GetMessages(), 0, MondayShiftText, Offer::Kept);
 }
 
 TEST_F(PhoneTest, AnActionOfAnHourWhileACallRingsMakesItMissedAtTheNextFrame) {
@@ -84,6 +101,8 @@
     driver.RunFrames(1);
     EXPECT_FALSE(CallButton().ringing);
     EXPECT_EQ(scheduler->GetMessages().size(), 1u);
+    // Rung without an offer this time, so the same call is stored without one.
+    ExpectMissed(scheduler->GetMessages(), 0, MondayShiftText, Offer::None);
 }
 
 TEST_F(PhoneTest, TwoCallsDueInOneFrameRingOneAfterTheOther) {
@@ -113,7 +132,8 @@
     // A missed second call is stored as itself, not as the first one.
     driver.RunSeconds(15.1);
     ASSERT_EQ(scheduler->GetMessages().size(), 1u);
-    EXPECT_EQ(scheduler->GetMessages()[0].Message, "Your friend");
+    // The offer went with the first call and must not turn up on this one.
+    ExpectMissed(scheduler->GetMessages(), 0, FriendCallText, Offer::None);
 }
 
 TEST_F(PhoneTest, LeavingThePlaceWhileACallRingsStoresItAsMissed) {
@@ -124,6 +144,7 @@
     RingCall("Calls/MondayShift");
     ui::PhoneCallButton::MissCall();
     EXPECT_EQ(scheduler->GetMessages().size(), 1u);
+    ExpectMissed(scheduler->GetMessages(), 0, MondayShiftText, Offer::None);
 }
 
 TEST_F(PhoneTest, LeavingThePlaceStoresTheCallThatRingsAndTheOneWaitingBehindIt) {
@@ -134,8 +155,42 @@
     // Messages keep the order of the calls: the ringing one is at index 0, the one from the queue
     // at index 1. The queue is left empty, so the waiting call does not ring afterwards.
     ASSERT_EQ(scheduler->GetMessages().size(), 2u);
-    EXPECT_EQ(scheduler->GetMessages()[1].Message, "Your friend");
+    ExpectMissed(scheduler->GetMessages(), 0, MondayShiftText, Offer::Kept);
+    ExpectMissed(scheduler->GetMessages(), 1, FriendCallText, Offer::None);
     EXPECT_EQ(CallButton().Waiting(), 0u);
+}
+
+TEST_F(PhoneTest, LeavingThePlaceStoresAWaitingCallWithItsOwnOffer) {
+    // The offer belongs to the call that waits, so the plain call that rings must be stored
+    // without it.
+    RingCall("Calls/FriendCall");
+    RingCall("Calls/MondayShift", "Offers/MondayShift");
+    ASSERT_EQ(CallButton().Waiting(), 1u);
+    ui::PhoneCallButton::MissCall();
+    ASSERT_EQ(scheduler->GetMessages().size(), 2u);
+    ExpectMissed(scheduler->GetMessages(), 0, FriendCallText, Offer::None);
+    ExpectMissed(scheduler->GetMessages(), 1, MondayShiftText, Offer::Kept);
+}
+
+TEST_F(PhoneTest, TwoCallsThatRingOutInTurnAreStoredEachWithItsOwnOffer) {
+    TheWorld::State().tutorialShown = true;
+    RingCall("Calls/FriendCall");
+    RingCall("Calls/MondayShift", "Offers/MondayShift");
+    ui::PhoneCallButton& button = CallButton();
+    // Just past the first call's 15 seconds; the frames after them let the waiting call ring.
+    driver.RunSeconds(15.1);
+    driver.RunFrames(2);
+    ASSERT_EQ(scheduler->GetMessages().size(), 1u);
+    ExpectMissed(scheduler->GetMessages(), 0, FriendCallText, Offer::None);
+    EXPECT_TRUE(button.ringing);
+    EXPECT_EQ(button.Data(), Get<content::PhoneCallData>("Calls/MondayShift")->PhoneCall);
+    EXPECT_EQ(button.Waiting(), 0u);
+    // The second call has 15 seconds of its own, counted from when it began to ring.
+    driver.RunSeconds(15.2);
+    EXPECT_FALSE(button.ringing);
+    ASSERT_EQ(scheduler->GetMessages().size(), 2u);
+    ExpectMissed(scheduler->GetMessages(), 0, FriendCallText, Offer::None);
+    ExpectMissed(scheduler->GetMessages(), 1, MondayShiftText, Offer::Kept);
 }
 
 TEST_F(PhoneTest, ACallRungByItsDialogAloneStoresNothingWhenItRingsOut) {
